When the program is stopped and brought back to the foreground on a display, the screen is drawn afresh only as it looks during conversion. A request that arrives late in a run can therefore leave the shell's output among the run's texts, or bring the screen back without the completion line, the usage text or the reason the bulletin could not be closed. Redraws should also happen between opening the two files, while the closing block is copied, and once each of those ending texts is up, always restoring everything shown so far. Plain output must stay as it is.

The present redraw has one idea of the screen. redrawIfRequested takes the pending request, gives up when the console is not a display, and otherwise clears the screen, shows the banner, calls progress_.redraw() and flushes. That is the whole screen while lines are being converted, and it is wrong as soon as anything else has been drawn.

Three texts can follow the banner and the progress line: the completion line from showCompletion, the usage text from showUsage, and the reason that reportCloseFailure writes when the bulletin's last lines could not be written out. None of them is known to redrawIfRequested. Calling it after one of them would clear that text and not bring it back, so simply adding more calls at the end of the run would make matters worse.

There are also stretches where the run can wait without looking at the request. The loop in copyClosingBlock checks for a stop request before each line but never for a redraw request. If the listing comes through a pipe and its writer is slow, the screen can stay disturbed while the remaining lines of the block arrive. The listing and the bulletin are also opened one after the other with no look between them, and either opening can probably wait when the name denotes a FIFO.

Take a display and a listing from a pipe, with the request made while the second line after the "*" line is awaited, so copied is 1. Today the loop reads that line, then the third and the fourth, and nothing in the loop clears the screen. With a redrawIfRequested() at the top of each pass, the request is seen when copied is 2, before the third readLine(), and the banner and the progress line are back before the next wait. The kConverting form is right there, because no ending text has been drawn yet.

For the later points I want the redraw to be told how far the screen has come. A small ScreenStage enumeration says which ending text stands on it, and one function, redrawAt, draws the screen for that stage: clear, banner, progress line, then whatever the stage adds, then one flush. The test for a request and a display moves there unchanged, so a plain output still has its request taken and nothing drawn.

The alternative the class suggests is a member that remembers the stage, set by showCompletion and showUsage. That would need a new field in the class, and the field would have to be kept right on every failure path. Each place that draws an ending text already knows which one it has just drawn, so passing the stage as an argument says the same thing with no state to go stale. Passing a callback that draws the rest would also work, but it would spread the makeup of the screen over several call sites.

redrawAt is a free function in the unnamed namespace, so it cannot call the private show functions. I therefore put the drawing of the banner, the completion line and the usage text into free functions that take the Console, and let showBanner, showCompletion and showUsage call them. Each text then has a single definition, used both the first time and on a redraw, and the colours and their order stay as they are now.

The usage text needs a little care, because its first line is empty and keeps whatever colour is current. On a redraw it follows the progress line, or the banner when no pass has been made, which is the same order as when it is first shown. The close failure's reason is written straight after the usage text in both cases, so it gets the usage colour either way.

In run() the extra look comes after the flush that delivers the completion line. A stop can fall while that output is being delivered, and the line would then land among the shell's text. The progress line is drawn first and the completion line over it, since kCompletion is wide enough to cover the spinner and the message. If this redraw fails to deliver, the exception takes the same way as one from the flush just before it.

In usageExit the look belongs after the bulletin is reset, because closing and the last quiet attempt to write may both take long. The early return for a run with no bulletinFailure has to go, or such a run would never reach the redraw. The redraw stands inside the try block, since the function is noexcept and the console can throw. A failure there is noted and turns the outcome into kFailed, as a failing report of the close error does now. The comment in that handler says that neither the bulletin nor the screen can be written, which would no longer always be true, so it has to be reworded.

In reportCloseFailure the reason is needed twice, so I keep it in a local string. Suppose the error means a full disk and the request comes while the reason is being flushed. Today "Disk full" stays wherever the shell's text has pushed it, and the key prompt follows below. With redrawAt at kCloseFailed, the screen is cleared and then holds the three banner lines, the progress line if there was a pass, the usage text and "Disk full", and the prompt comes after that. The wait for the key itself belongs to the console, so the last look is just before it.

I use a plain check at each of these places and not a loop that runs until no request is left. takeRedrawRequest() is true once after each request, so one check serves everything asked for up to that moment. A loop would let a steady stream of requests hold up the end of the run, and the stop request should not have to compete with redraws. A run that gets no request puts out exactly what it does now, at the same moments, because redrawAt returns before it touches the console.

A test should use a fake display that records its calls and makes a request from a hook at a chosen moment. One case makes it on the flush after the completion line and expects clear, banner, progress line and completion line, in that order. Another makes it when the usage text is flushed and expects the usage text to come back. A third uses a bulletin that cannot be written out, makes the request as the reason is flushed, and expects usage text and reason before the key prompt.

The closing block needs a listing that pauses inside it, which a FIFO can give, with the redraw expected before the last lines are supplied. The same hooks on a console that is not a display should leave the output identical to a run with no request. The outcomes should not change in any of these cases as long as the console accepts its output, since a redraw only repeats texts that the run has already shown.

@@ -19,6 +19,62 @@
 namespace {
 
 using bulletin::LineForm;
+
+// How far the run's screen has come: what stands on it besides the banner and
+// the progress line, and has to come back with them when it is drawn afresh.
+enum class ScreenStage {
+  kConverting,   // nothing more
+  kCompleted,    // the completion line, over the progress line
+  kUsage,        // the usage text
+  kCloseFailed,  // the usage text, then why the bulletin could not be closed
+};
+
+void drawBanner(Console& console) {
+  for (std::size_t line = 0; line < std::size(screen::kBanner); ++line) {
+    console.setColour(screen::kBannerColours[line]);
+    console.writeLine(screen::kBanner[line]);
+  }
+}
+
+void drawCompletion(Console& console) {
+  const ScreenItem completion{screen::kProgressRow, screen::kSpinnerColumn,
+                              screen::kCompletionColour, screen::kCompletion};
+  console.draw(console.prepare({&completion, 1}));
+}
+
+void drawUsage(Console& console) {
+  // The first line keeps whatever colour is current.
+  console.writeLine("");
+  console.setColour(screen::kUsageColour);
+  for (const std::string_view line : screen::kUsage) console.writeLine(line);
+}
+
+// Draws the whole screen afresh, as it stands at `stage`, when that was asked
+// for (console/redraw_request.h) and the console is a display; on a plain
+// output the request is taken and nothing drawn. `closeFailure` is the line
+// that kCloseFailed ends with.
+void redrawAt(ScreenStage stage, Console& console, ProgressLine& progress,
+              std::string_view closeFailure = {}) {
+  if (!takeRedrawRequest() || !console.isDisplay()) return;
+  console.clear();
+  drawBanner(console);
+  progress.redraw();
+  switch (stage) {
+    case ScreenStage::kConverting:
+      break;
+    case ScreenStage::kCompleted:
+      drawCompletion(console);
+      break;
+    case ScreenStage::kUsage:
+      drawUsage(console);
+      break;
+    case ScreenStage::kCloseFailed:
+      drawUsage(console);
+      console.writeLine(closeFailure);
+      break;
+  }
+  console.flush();
+}
 
 // Writes what a line before the closing block puts in the bulletin, through
 // `bulletin` (the writer or a batch of its lines), and moves `history` on;
@@ -53,6 +109,9 @@
     const TextLineWriter::OwnOutputs own{FileIdentity::ofDescriptor(STDOUT_FILENO),
                                          FileIdentity::ofDescriptor(STDERR_FILENO)};
     listing_.emplace(TextLineReader::open(names.listing, sizes_.listingBlock, own.standardOutput));
+    // Opening either file may wait, for the other end of a FIFO: the screen
+    // is seen to between the two.
+    redrawIfRequested();
     bulletin_.emplace(
         TextLineWriter::create(names.bulletin, listing_->identity(), own, sizes_.bulletinBuffer,
                                bulletin::longestRendering(TextLineReader::kMaxLineLength)));
@@ -66,6 +125,8 @@
     progress_.settle();
     showCompletion();
     console_.flush();
+    // The program may have been stopped while the last line was on its way.
+    redrawAt(ScreenStage::kCompleted, console_, progress_);
     return RunOutcome::kCompleted;
   } catch (const std::exception& failure) {
     // Which failure it was is never shown: every one ends the same way.
@@ -126,6 +187,8 @@
   closingBlockFrom_ = listing_->linesRead();
   for (int copied = 0; copied < bulletin::kClosingBlockLines; ++copied) {
     throwIfStopRequested();
+    // Each of these lines may have to be waited for.
+    redrawIfRequested();
     const std::string_view line = listing_->readLine();
     checkForLineFeeds(line);
     writeRendered(LineForm::TrailerBlock, line);
@@ -189,12 +252,14 @@
   // What a failed close left open goes before anyone is asked for a key.
   bulletin_.reset();
   if (closing.failed) outcome = RunOutcome::kFailed;
-  if (!closing.bulletinFailure) return outcome;
   try {
-    reportCloseFailure(*closing.bulletinFailure);
+    // Closing may have taken long: a redraw asked for meanwhile brings the
+    // usage text back with the rest of the screen.
+    redrawAt(ScreenStage::kUsage, console_, progress_);
+    if (closing.bulletinFailure) reportCloseFailure(*closing.bulletinFailure);
   } catch (const std::exception& failure) {
-    // Neither the bulletin nor the screen can be written: nothing is left to
-    // tell it with but the exit status.
+    // The screen cannot be written: nothing is left to tell it with but the
+    // diagnostics and the exit status.
     noteFailure(failure);
     outcome = RunOutcome::kFailed;
   }
@@ -217,38 +282,24 @@
 }
 
 void ConversionRun::reportCloseFailure(const std::error_code& error) {
-  console_.writeLine(isDiskFull(error) ? "Disk full" : error.message());
+  const std::string reason = isDiskFull(error) ? "Disk full" : error.message();
+  console_.writeLine(reason);
   console_.flush();
+  // The last look before the keyboard is waited on: whoever is to hit a key
+  // should see why.
+  redrawAt(ScreenStage::kCloseFailed, console_, progress_, reason);
   // A stop request must end the program, not leave it waiting at the keyboard.
   if (!stopRequested()) console_.waitForKey(screen::kKeyPrompt);
 }
 
 void ConversionRun::redrawIfRequested() {
-  if (!takeRedrawRequest() || !console_.isDisplay()) return;
-  console_.clear();
-  showBanner();
-  progress_.redraw();
-  console_.flush();
-}
-
-void ConversionRun::showBanner() {
-  for (std::size_t line = 0; line < std::size(screen::kBanner); ++line) {
-    console_.setColour(screen::kBannerColours[line]);
-    console_.writeLine(screen::kBanner[line]);
-  }
-}
-
-void ConversionRun::showCompletion() {
-  const ScreenItem completion{screen::kProgressRow, screen::kSpinnerColumn,
-                              screen::kCompletionColour, screen::kCompletion};
-  console_.draw(console_.prepare({&completion, 1}));
-}
-
-void ConversionRun::showUsage() {
-  // The first line keeps whatever colour is current.
-  console_.writeLine("");
-  console_.setColour(screen::kUsageColour);
-  for (const std::string_view line : screen::kUsage) console_.writeLine(line);
-}
+  redrawAt(ScreenStage::kConverting, console_, progress_);
+}
+
+void ConversionRun::showBanner() { drawBanner(console_); }
+
+void ConversionRun::showCompletion() { drawCompletion(console_); }
+
+void ConversionRun::showUsage() { drawUsage(console_); }
 
 }  // namespace vorlant
